When the door runs out of time in the status bar tests outside a child process, the whole test process ends with code 0. The tests still to come are skipped, and a runner that goes by the exit status sees success. Such an unexpected end should count as a failure of the test that caused it, and the remaining tests should still run. The cases that expect the end should keep checking it.

UpdateStatusBar ends the door when the time check is on and fewer minutes are left than minMinutesLeft asks for. The out-of-time cases expect exactly that, so they run in a child and match ExitedWithCode(0). That same code is the problem for calls made directly in the test process. If a regression makes the limit too strict, the call does not return, no assertion records a failure, and the process exits with 0. To a runner that looks at the exit status, this is the same as a clean run, and failures from earlier tests are hidden too.

Take MinutesCase{-5, 0, "-5 mins"}. Its comment already says that -5 is below the minimum of 1 and ends the test process if the check is on. If the program ignored timeCheckEnabled, the present fixture would let the process stop there with code 0. With the new fixture, the end throws a std::runtime_error with the text "the door ended during a test, code 0". GoogleTest reports that as a failure of this case, runs TearDown and goes on to the next test.

One alternative is to move each direct call into EXPECT_EXIT with a distinct exit code. That would split the tests, because what a child draws on the screen is lost to the parent, and a new test could easily forget the wrapper. ProcessSetExitTrap suits this better. When a trap is set, ProcessExit calls it instead of ending the process, and the trap is expected to throw. It is described as a fuzzing seam, but its contract is just what the fixture needs. Setting it in SetUp covers each test built on StatusBarTest, and clearing it in TearDown keeps it away from other fixtures in the same binary.

The death test needs one adjustment. Its child inherits the trap, so the end would throw there, the exit handlers would not run, and ReportAtExit would print no report. The child therefore removes the trap before it calls ReportAtExit, and the expected code and report stay as they are. The parent keeps its own trap, since only the child's copy changes. Two comments that speak of the process ending need new wording, because under the fixture it is now the test that fails. The file's opening comment should mention this as well.

The guard itself needs a test, since it does nothing while all is well. With timeLeftMinutes at 0 and minMinutesLeft at 1, UpdateStatusBar should throw, and the child turns that exception into exit code 3. Without the trap, the same child would end with 0 and the test would fail. I run this in a child because the door probably records its end reason before it calls ProcessExit, and that record could otherwise reach later tests. This relies on the out-of-time path going through ProcessExit, which the existing exit report makes very likely.

@@ -3,14 +3,18 @@
  * fixture sets the clock to 10:00 and fills the global Door record; the tests change what they
  * need and then call UpdateStatusBar. The first call draws the whole bar and clears
  * statusFramePending, and later calls rewrite the minutes alone, so the order of calls decides
- * what the row shows. Running out of time ends the process, so those cases run in a child.
+ * what the row shows. Running out of time ends the process, so those cases run in a child; in the
+ * test process itself the fixture turns such an end into a failure of the running test.
  */
 #include "door/statusbar.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 #include "door/console.h"
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "support/door_test.h"
 #include "support/exit_report.h"
 
@@ -26,14 +30,20 @@
     Door.statusBackground = 5;
     Door.statusFramePending = 1;
     Door.statusBarEnabled = 1;
-    // With the check on, less than 1 minute left ends the process, so tests set timeLeftMinutes
+    // With the check on, less than 1 minute left ends the door, so tests set timeLeftMinutes
     // before they call UpdateStatusBar.
     Door.timeCheckEnabled = 1;
     Door.minMinutesLeft = 1;
     Door.startHour = 10;
     ClockSet(10, 0, 0);
+    // The door ends with code 0, which would pass for a clean run of all tests. The exception
+    // fails the test that caused the end instead, and the others still run.
+    ProcessSetExitTrap([](int code) {
+      throw std::runtime_error("the door ended during a test, code " + std::to_string(code));
+    });
   }
   void TearDown() override {
+    ProcessSetExitTrap(nullptr);
     ClockSet(-1, 0, 0);
     DoorTest::TearDown();
   }
@@ -143,8 +153,8 @@
   EXPECT_EQ(Char(80, 25), ' ');
 }
 
-// The case with -5 needs the check off, since -5 is below the minimum of 1 and would end the test
-// process.
+// The case with -5 needs the check off, since -5 is below the minimum of 1 and would end the door,
+// which fails the test.
 INSTANTIATE_TEST_SUITE_P(Texts, MinutesFieldTest,
                          ::testing::Values(MinutesCase{100, 1, "100mins"}, MinutesCase{99, 1, "99 mins"},
                                            MinutesCase{5, 1, "5 mins "},  // nothing stale
@@ -164,8 +174,9 @@
 class OutOfTimeTest : public StatusBarTest, public ::testing::WithParamInterface<OutOfTimeCase> {};
 
 // EXPECT_EXIT runs the block in a child process, which starts with the Door fields set here.
-// ReportAtExit must come first, because UpdateStatusBar does not return; the regex is matched
-// against what the child wrote to stderr.
+// The child takes the fixture's trap off, so that the door really ends. ReportAtExit must come
+// before UpdateStatusBar, which does not return; the regex is matched against what the child wrote
+// to stderr.
 TEST_P(OutOfTimeTest, EndsTheDoorWithCodeZero) {
   const OutOfTimeCase& c = GetParam();
   Door.timeLeftMinutes = c.left;
@@ -173,10 +184,27 @@
   Door.outOfTimeMessage = c.message;
   EXPECT_EXIT(
       {
+        ProcessSetExitTrap(nullptr);
         ReportAtExit(link);
         UpdateStatusBar();
       },
       ::testing::ExitedWithCode(0), c.report);
+}
+
+// With the trap left on, the end must throw and not exit with 0. A child tries it, so that nothing
+// the door records about its end stays behind for later tests.
+TEST_F(StatusBarTest, AnEndOutsideAChildThrows) {
+  Door.timeLeftMinutes = 0;
+  Door.minMinutesLeft = 1;
+  EXPECT_EXIT(
+      {
+        try {
+          UpdateStatusBar();
+        } catch (const std::runtime_error&) {
+          std::_Exit(3);
+        }
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 // Row 25 begins with " Node" in each report, so the bar was already drawn when the door ended. 4
